Most actions in the scripted input can be scripted by frame or at a moment, such as PressKey and PressKeyAt. Today each of the two forms fills in its own event field by field, so the same key, finger, pad or mouse press is described twice. The copies already differ in what they spell out. A field or rule added to one form can easily be missed in the other, and a test would then get different input depending on how it was scripted. Describe each such action in one place that both forms use. Signatures, defaults and delivered events must stay exactly as they are.

The public calls of ScriptedInput come in two families. PressKey, PressFinger, PressPad, PressMouse and their releases take a frame number. PressKeyAt, PressFingerAt, PressPadAt and PressMouseAt, with releases for the first three, take seconds. Each body declares an Ev, assigns the fields that matter for its kind, and then hands it to Add or to AddTimed. The only real difference between a call and its At form is that last step, plus the frame value, which is the caller's frame in one and 0 in the other.

Everything between the declaration and the last step is therefore written twice. PressFinger sets finger, phase and position, and PressFingerAt sets the same three to the same values. PressPad and PressPadAt both set button, pad and down. Nothing ties these copies together, so the compiler cannot notice when one of them changes alone.

The copies have already begun to differ in what they say, although not yet in what they do. ReleaseKey writes down = false explicitly, while ReleaseKeyAt never mentions down and relies on the member's default in Ev. Both results are the same today, because that default is false. A reader still has to open the header to confirm it. ReleasePad and ReleasePadAt also leave down out, while PlugPad assigns it from its argument.

This matters because the file exists to make tests trustworthy. If a new field of Ev were set in PressPad but forgotten in PressPadAt, a timing test would receive a subtly different button press from the one a frame-based test receives. The failure would then look like a fault in the input code or in the game, not in the script. I want one description per action, so that such a mistake cannot be made in only one of the two forms.

My plan is a small set of makers at the top of the namespace, one each for finger, key, mouse and pad events. A maker takes the frame and the values of the action and returns the finished event. The frame form passes the result to Add, and the At form calls the same maker with frame 0 and passes the result to AddTimed. Each public body becomes a single statement, and the difference between the two families is then exactly what that statement shows.

The one obstacle is access. Ev is a private struct of ScriptedInput, so a free function in this file cannot name it. Private static members would be the obvious answer, but they would have to be declared in the header, and a purely internal rewrite should not touch the class declaration. A function template avoids the problem: the member functions may name Ev, so they pass it as the template argument, and the maker only sees a type E. Members such as E::Finger and E::Kind are public inside the struct, so using them through E is allowed. I put the templates in an unnamed namespace, because nothing outside this file needs them.

I considered designated initializers, which the language version permits, since the engine already uses C++20 coroutines. They would make every body shorter, but PressKey and PressKeyAt would still each contain their own list of fields. That tidies the lines without removing the duplicated description, which is the actual weakness.

I also considered building one family on top of the other. An At form cannot simply call the frame form, because the event would end up filed by frame. The frame form cannot convert its frame to seconds either. Harness::SetFrameSeconds lets a test change the step, so frame n does not always stand at n / 60, and an Ev with a negative time means the frame's own moment. The two ways of filing an event have to stay distinct, and only the event's content should be shared.

Take PressKey(62, KeyCode::J) as a first example. The present lines produce an Ev with frame 62, kind Key, key J and down true, and pass it to Add. With the makers, MakeKey receives 62, J and true and returns an event with the same four values, which again goes to Add. ReleaseKeyAt(0.509, KeyCode::J) gives frame 0, kind Key, key J and down false through AddTimed in both cases. The difference is that false is now an argument at the call and no longer a default to look up.

The second example is ReleaseFinger(8, 0), which has no position to give. The present body leaves position at its default, with a comment that it is filled in on delivery. MakeFinger gets a default argument for position, so a release or a cancel leaves it out and the event carries the same zero Vector2 as before. I keep the comment's content at the release and also state the rule at the maker, because the At release depends on it too.

The mouse calls need a slightly different shape, because press, move and release are three separate kinds of Ev, not one kind with a flag. MakeMouse therefore takes the kind as a parameter, and position is again optional for the release. Only the press has an At form, but moving all three frame calls to the maker keeps the mouse section uniform. TypeText and PlugPad have only a frame form, so there is nothing to share, and they keep their bodies.

Argument order deserves some care, since a bool and an int convert into each other silently. MakePad takes the pad, then the button, then down, which is the order of Input::QueuePadButton. Because PadButton is a scoped enum, it stands between the two convertible types, and exchanging either of them with the button would not compile. The public signatures keep their own order, with the button before the pad and pad defaulting to 0, so calls such as PressPadAt(crossing, engine::PadButton::DpadLeft) in the timing tests compile and behave as they do now.

Nothing else has to change in how events are numbered, sorted or delivered, because Add and AddTimed receive events with the same field values as before. Each public call still files exactly as many events as before, so the sequence in which events are scripted is unaffected. The comment at the top of the file says that the public calls fill in an event, and that is no longer the best description. I reword it to mention that a call and its At form share a maker.

No observable behaviour moves, so the existing input and timing tests are the right safety net, and they should pass untouched. If I were to add a test, it would script the same key by frame and at a moment and compare the key and down values in Input::keyEvents(). It would do the same for a pad press and release through Input::padEvents(). The moments themselves should only be compared where the script places both events at the same time. That would pin down the property this work is about: both forms describe the same action.

@@ -1,9 +1,10 @@
 /*
  * Holds a script of input events and feeds each one to Input when its frame or moment comes. The
- * public calls fill in an event and file it in one of two sorted lists, by frame or by time. A
- * hook before each harness frame calls Deliver, which takes the due events off the front of both
- * lists and passes them to Queue for the matching Input call. Finger and mouse positions are
- * remembered on delivery, so releases can be scripted without one.
+ * public calls make an event and file it in one of two sorted lists, by frame or by time; a call
+ * and its *At form share one maker, so they describe the same event. A hook before each harness
+ * frame calls Deliver, which takes the due events off the front of both lists and passes them to
+ * Queue for the matching Input call. Finger and mouse positions are remembered on delivery, so
+ * releases can be scripted without one.
  */
 #include "engine/testing/ScriptedInput.h"
 
@@ -13,6 +14,51 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The makers: what an action puts into its event, written once for the form by frame and the form
+// by moment. ScriptedInput::Ev is private and can't be named here, so the member functions pass it
+// in as E. An event for a moment is made with frame 0.
+
+// A finger that is lifted or canceled needs no position: its last one is filled in on delivery.
+template <typename E>
+E MakeFinger(uint64_t frame, int finger, TouchPhase phase, Vector2 position = {}) {
+    E e{frame, E::Finger};
+    e.finger = finger;
+    e.phase = phase;
+    e.position = position;
+    return e;
+}
+
+template <typename E>
+E MakeKey(uint64_t frame, KeyCode key, bool down) {
+    E e{frame, E::Key};
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+// `kind` is MouseDown, MouseMove or MouseUp; an up event needs no position, as with fingers.
+template <typename E>
+E MakeMouse(uint64_t frame, typename E::Kind kind, Vector2 position = {}) {
+    E e{frame, kind};
+    e.position = position;
+    return e;
+}
+
+// The order of Input::QueuePadButton: with the button between them, pad and down can't be swapped
+// unnoticed.
+template <typename E>
+E MakePad(uint64_t frame, int pad, PadButton button, bool down) {
+    E e{frame, E::Pad};
+    e.button = button;
+    e.pad = pad;
+    e.down = down;
+    return e;
+}
+
+}  // namespace
 
 uint64_t ScriptedInput::Next() const {
     return Time::frameCount() + 1;
@@ -48,47 +94,28 @@
 }
 
 void ScriptedInput::PressFinger(uint64_t frame, int finger, Vector2 position) {
-    Ev e{frame, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Began;
-    e.position = position;
-    Add(e);
+    Add(MakeFinger<Ev>(frame, finger, TouchPhase::Began, position));
 }
 
 void ScriptedInput::MoveFinger(uint64_t frame, int finger, Vector2 position) {
-    Ev e{frame, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Moved;
-    e.position = position;
-    Add(e);
+    Add(MakeFinger<Ev>(frame, finger, TouchPhase::Moved, position));
 }
 
 void ScriptedInput::ReleaseFinger(uint64_t frame, int finger) {
-    Ev e{frame, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Ended;
-    Add(e);  // the position is its last one, filled in when delivered
+    // The position is its last one, filled in when delivered.
+    Add(MakeFinger<Ev>(frame, finger, TouchPhase::Ended));
 }
 
 void ScriptedInput::CancelFinger(uint64_t frame, int finger) {
-    Ev e{frame, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Canceled;
-    Add(e);
+    Add(MakeFinger<Ev>(frame, finger, TouchPhase::Canceled));
 }
 
 void ScriptedInput::PressKey(uint64_t frame, KeyCode key) {
-    Ev e{frame, Ev::Key};
-    e.key = key;
-    e.down = true;
-    Add(e);
+    Add(MakeKey<Ev>(frame, key, true));
 }
 
 void ScriptedInput::ReleaseKey(uint64_t frame, KeyCode key) {
-    Ev e{frame, Ev::Key};
-    e.key = key;
-    e.down = false;
-    Add(e);
+    Add(MakeKey<Ev>(frame, key, false));
 }
 
 void ScriptedInput::TapKey(uint64_t frame, KeyCode key) {
@@ -105,35 +132,23 @@
 }
 
 void ScriptedInput::PressMouse(uint64_t frame, Vector2 position) {
-    Ev e{frame, Ev::MouseDown};
-    e.position = position;
-    Add(e);
+    Add(MakeMouse<Ev>(frame, Ev::MouseDown, position));
 }
 
 void ScriptedInput::MoveMouse(uint64_t frame, Vector2 position) {
-    Ev e{frame, Ev::MouseMove};
-    e.position = position;
-    Add(e);
+    Add(MakeMouse<Ev>(frame, Ev::MouseMove, position));
 }
 
 void ScriptedInput::ReleaseMouse(uint64_t frame) {
-    Ev e{frame, Ev::MouseUp};
-    Add(e);
+    Add(MakeMouse<Ev>(frame, Ev::MouseUp));
 }
 
 void ScriptedInput::PressPad(uint64_t frame, PadButton button, int pad) {
-    Ev e{frame, Ev::Pad};
-    e.button = button;
-    e.pad = pad;
-    e.down = true;
-    Add(e);
+    Add(MakePad<Ev>(frame, pad, button, true));
 }
 
 void ScriptedInput::ReleasePad(uint64_t frame, PadButton button, int pad) {
-    Ev e{frame, Ev::Pad};
-    e.button = button;
-    e.pad = pad;
-    Add(e);
+    Add(MakePad<Ev>(frame, pad, button, false));
 }
 
 void ScriptedInput::PlugPad(uint64_t frame, int pad, bool pluggedIn) {
@@ -144,52 +159,31 @@
 }
 
 void ScriptedInput::PressKeyAt(double seconds, KeyCode key) {
-    Ev e{0, Ev::Key};
-    e.key = key;
-    e.down = true;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakeKey<Ev>(0, key, true));
 }
 
 void ScriptedInput::ReleaseKeyAt(double seconds, KeyCode key) {
-    Ev e{0, Ev::Key};
-    e.key = key;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakeKey<Ev>(0, key, false));
 }
 
 void ScriptedInput::PressFingerAt(double seconds, int finger, Vector2 position) {
-    Ev e{0, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Began;
-    e.position = position;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakeFinger<Ev>(0, finger, TouchPhase::Began, position));
 }
 
 void ScriptedInput::ReleaseFingerAt(double seconds, int finger) {
-    Ev e{0, Ev::Finger};
-    e.finger = finger;
-    e.phase = TouchPhase::Ended;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakeFinger<Ev>(0, finger, TouchPhase::Ended));
 }
 
 void ScriptedInput::PressPadAt(double seconds, PadButton button, int pad) {
-    Ev e{0, Ev::Pad};
-    e.button = button;
-    e.pad = pad;
-    e.down = true;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakePad<Ev>(0, pad, button, true));
 }
 
 void ScriptedInput::ReleasePadAt(double seconds, PadButton button, int pad) {
-    Ev e{0, Ev::Pad};
-    e.button = button;
-    e.pad = pad;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakePad<Ev>(0, pad, button, false));
 }
 
 void ScriptedInput::PressMouseAt(double seconds, Vector2 position) {
-    Ev e{0, Ev::MouseDown};
-    e.position = position;
-    AddTimed(seconds, e);
+    AddTimed(seconds, MakeMouse<Ev>(0, Ev::MouseDown, position));
 }
 
 void ScriptedInput::Queue(Ev& e) {
